When a user's file is saved through `ReplaceFile`, the new file keeps the old permissions and, where allowed, the owner and group, but it loses the extended attributes that users and programs have attached to it. On Linux, a tag or comment in the `user.` namespace therefore disappears on the first save, although the user only changed the content. A replaced file should carry over its readable `user.` attributes as far as the file system accepts them. An attribute that cannot be read or set must not make the save fail. Attributes outside the `user.` namespace and systems other than Linux are out of scope.

`ReplaceFile` puts a new inode in the place of the old one, so whatever belongs to the old inode survives only if it is copied explicitly. The `Attributes` struct lists what is copied today: `exists`, `mode`, `user` and `group`. `ReadAttributes` fills those four fields from `stat`, and `SetAttributes` applies them with `fchown` and `fchmod`. Extended attributes are not part of `struct stat`, so they are never read, and the new file starts without the ones that the user had attached.

This matters because the function is meant for files of the user's. Both the settings file and the editor's settings are saved through it, and a user may well have tagged such a file in a file manager. Writing into the old file in place would have kept the tag. The all-or-nothing replacement is worth having, but losing the tag is a side effect that nobody asks for.

The natural place for the fix is the existing pair of functions. I add one more field to `Attributes`, let `ReadAttributes` fill it and let `SetAttributes` apply it. Copying directly from the old path to the new descriptor in one step would also work, but it would bypass the struct that already describes what a replaced file keeps. With the field in place, the signatures of both functions stay as they are.

I restrict the copy to names that begin with `user.`. The other namespaces, such as `security.` and `system.`, belong to the kernel and its security modules, which have their own rules for what a new file gets. Carrying those over is a separate decision with different consequences. The `user.` namespace is the one in which ordinary programs store tags, comments and character sets, and it is the one that the need is about.

For reading, I use `listxattr` and `getxattr` with buffers of 65536 bytes, which is the Linux limit both for the list of names and for a single value. The usual alternative asks for the size first and then reads, but the size can change between the two calls, so it needs a retry loop. A buffer at the limit avoids that at the price of a short-lived allocation. The second buffer is only allocated when the file has at least one name to look at.

As an example, take a file with mode 0640 whose name list is `security.selinux` followed by `user.xdg.tags`, with the tag value `work`. Today the new file gets mode 0640 and no `user.xdg.tags` at all. With the new code, `listxattr` returns 31 bytes, because the two names take 17 and 14 bytes including their terminators. The loop skips the first name, moves `begin` to 17, reads the four bytes of `work`, and ends when `begin` reaches 31. The new file then has mode 0640 and `user.xdg.tags` set to `work`. A file without any extended attributes gives a length of 0, so the vector stays empty and the result is the same as today.

The order inside `SetAttributes` matters. Setting a `user.` attribute requires write permission on the inode. If `fchmod` went first, a file with mode 0460 would refuse its own owner, and a successful `fchown` could have handed the file to somebody else. I therefore set the extended attributes before both calls, while the file still belongs to this process's user. The present comment says that the owner goes first, which would no longer be true, so it has to say that the owner goes before the permissions.

Failures are tolerated, in the same spirit as the `fchown` fallback, whose result is deliberately ignored. If the file system has no extended attributes, `listxattr` returns -1 and the list is treated as empty. If a file is writable but not readable, `getxattr` fails for the value and that attribute is skipped. If `fsetxattr` finds no space for a value, the save still goes on. Losing a tag is unfortunate, but refusing to save the user's content because of it would be worse. Only a failing `fchmod` remains an error there.

Other systems have either no such calls or calls with different parameters, so the header and the bodies of the two helpers are compiled only under `__linux__`. Elsewhere the vector is always empty and the behaviour stays as it is. A missing file needs no special case, because `ReadAttributes` returns on `ENOENT` before it fills anything. One consequence to accept is that an attribute describing the content, such as a checksum, becomes stale after a save, just as it would if the file were written in place.

A test should set a `user.` attribute on a file, replace the file, and expect both the new content and the old value. It should include a value with a zero byte and an empty value, because values are copied by length and not as C strings. A file with mode 0460 would pin down the order of the calls. Such a test has to skip itself where the temporary folder's file system refuses `user.` attributes.

@@ -8,6 +8,12 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <tuple>
+#include <utility>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "platform/file_errors.h"
 #include "platform/files.h"
@@ -139,19 +145,57 @@
   return std::make_error_code(std::errc::too_many_symbolic_link_levels);
 }
 
-/// Permissions and owner of the file that is to be replaced.
+/// Names and values of what users and programs attached to a file.
+using ExtendedAttributes = std::vector<std::pair<std::string, std::string>>;
+
+/// The extended attributes of a file that are the user's, as far as they can be read. Those of the
+/// system are left out: it has its own rules for what a new file gets.
+ExtendedAttributes ReadExtended([[maybe_unused]] const fs::path& path) {
+  ExtendedAttributes attributes;
+#ifdef __linux__
+  constexpr std::size_t kMostBytes = 65536;  // the system's limit for all names and for a value
+  std::string names(kMostBytes, '\0');
+  const ssize_t length = listxattr(path.c_str(), names.data(), names.size());
+  names.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  if (names.empty()) return attributes;
+
+  std::string value(kMostBytes, '\0');
+  for (std::size_t begin = 0; begin < names.size();) {
+    const std::string name = names.c_str() + begin;  // each ends with a zero byte
+    begin += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) attributes.emplace_back(name, value.substr(0, static_cast<std::size_t>(size)));
+  }
+#endif
+  return attributes;
+}
+
+/// Sets what the file system takes; an attribute that it refuses is no reason to fail a save.
+void SetExtended([[maybe_unused]] int file,
+                 [[maybe_unused]] const ExtendedAttributes& attributes) {
+#ifdef __linux__
+  for (const auto& [name, value] : attributes) {
+    fsetxattr(file, name.c_str(), value.data(), value.size(), 0);
+  }
+#endif
+}
+
+/// Permissions, owner and extended attributes of the file that is to be replaced.
 struct Attributes {
   bool exists = false;
   mode_t mode = 0;
   uid_t user = 0;
   gid_t group = 0;
+  ExtendedAttributes extended;
 };
 
 std::error_code ReadAttributes(const fs::path& path, Attributes& attributes) {
   struct stat status = {};
   if (stat(path.c_str(), &status) != 0) return errno == ENOENT ? std::error_code() : LastError();
   if (const std::error_code error = RefuseKind(status.st_mode)) return error;
-  attributes = {true, status.st_mode & 07777U, status.st_uid, status.st_gid};
+  attributes = {true, status.st_mode & 07777U, status.st_uid, status.st_gid,
+                ReadExtended(path)};
   // Root may write to any file, but a file that its owner closed to writing is meant to stay.
   const bool anyoneMayWrite = (status.st_mode & 0222U) != 0;
   if (!anyoneMayWrite || faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
@@ -161,8 +205,10 @@
 }
 
 std::error_code SetAttributes(int file, const Attributes& attributes) {
+  // These need write permission, which the new owner or permissions may take away.
+  SetExtended(file, attributes.extended);
   // A user may not give files away, but may hand them to a group of theirs; the permissions must
-  // hold in any case. The owner goes first because a change of owner clears permission bits.
+  // hold in any case. The owner goes before them because a change of owner clears permission bits.
   if (fchown(file, attributes.user, attributes.group) != 0) {
     constexpr auto kSameUser = static_cast<uid_t>(-1);
     [[maybe_unused]] const int group = fchown(file, kSameUser, attributes.group);
